When "Buka folder" is chosen for a folder that no longer exists, the user is told to open it by hand, which cannot work, or is told nothing if the system accepts the request anyway. The warning should say that the folder was not found. Whenever the folder could not be opened, the box's details should also carry its plain path, so that it can be copied intact.

After the box closes, `Dialogs::Show` makes one decision from two conditions: it returns if the clicked button is not the `ActionRole` one, or if `QDesktopServices::openUrl` returns true. Every other outcome produces the same warning, `kFolderNotOpened` with `kOpenFolderByHand` and the path. That advice fits a system with no program to open folders. It is wrong for a folder that has been moved or deleted, or whose disk is unplugged, because the user cannot open that one by hand either.

The return value of `openUrl` cannot separate these cases. False does not say why, and true only means that the request was handed over. On some desktops a helper process is started and fails later, so a missing folder can end in silence. I therefore want to look for the folder before calling `openUrl`, not after it fails. Checking afterwards would correct the wording where the system refuses at once, but it would leave the silent case as it is. `QDir(message.folder).exists()` answers the question with the same string that goes into the URL, and `QDir` is already in use here.

Take `D:\Arsip_2024` on a disk that has been removed. Today `openUrl` is called; if it returns true the user sees nothing, and if it returns false the box says "Buka folder ini sendiri lewat pengelola berkas:" above a path that leads nowhere. With the check, `found` is false, `openUrl` is skipped, and the box says that the folder was not found and may have been moved or deleted, or that its disk is not connected. For `/srv/arsip_sd`, which exists, a false result from `openUrl` keeps today's two texts, and a true result still returns without a second box.

The path itself also needs care. Paths in these boxes break at separators and underscores through `kBreakOpportunity`, a zero width space, and `MessageBox` probably inserts it into the whole informative text. A path copied from there would carry invisible characters and fail when pasted into a file manager. Setting `detail` to the folder gives the user an unaltered copy in both cases. I prefer that to dropping the breaks, which keep long paths readable. The cost is a details button on this warning. Building the message in a small helper keeps `Show` down to the decision, and the new sentence sits beside it as a constant.

A file standing at the folder's path also counts as not found, which is right for a button that opens folders. An unreachable network folder gets the same answer, so the sentence says "mungkin" instead of claiming a deletion. The follow-up message leaves `folder` empty, as it does now, so it should offer no second "Buka folder". A test should pin down that a missing folder never reaches a URL handler and yields the new sentence, that an existing folder does reach it, and that `detail` equals the path exactly.

@@ -30,6 +30,21 @@
 // Inside a button, on each side of its text.
 constexpr int kButtonPadding = 12;
 constexpr QChar kBreakOpportunity(0x200B); // zero width space
+// "Buka folder" for a folder that is no longer there; the folder follows.
+constexpr const char* kFolderGone =
+    "Folder ini tidak ditemukan; mungkin sudah dipindahkan atau dihapus, atau disknya tidak terhubung:";
+
+// What to say of a folder that "Buka folder" did not open. The details
+// repeat the path without break opportunities, so that it can be copied.
+Message FolderNotOpened(const QString& folder, bool found)
+{
+    Message message;
+    message.kind = Message::Kind::Warning;
+    message.text = QString::fromUtf8(kFolderNotOpened);
+    message.informative = QString::fromUtf8(found ? kOpenFolderByHand : kFolderGone) + '\n' + folder;
+    message.detail = folder;
+    return message;
+}
 
 // A path breaks at a folder separator or an underscore, and nowhere else
 // but at a blank.
@@ -142,14 +157,14 @@
     const std::unique_ptr<QMessageBox> box = MessageBox(parent, message);
     QApplication::beep();
     box->exec();
-    if (box->buttonRole(box->clickedButton()) != QMessageBox::ActionRole ||
-        QDesktopServices::openUrl(QUrl::fromLocalFile(message.folder)))
+    if (box->buttonRole(box->clickedButton()) != QMessageBox::ActionRole)
         return;
-    Message unopened;
-    unopened.kind = Message::Kind::Warning;
-    unopened.text = QString::fromUtf8(kFolderNotOpened);
-    unopened.informative = QString::fromUtf8(kOpenFolderByHand) + '\n' + message.folder;
-    Show(parent, unopened);
+    // Looked for first: the system may accept a folder that is gone and
+    // fail later, where nobody is told.
+    const bool found = QDir(message.folder).exists();
+    if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(message.folder)))
+        return;
+    Show(parent, FolderNotOpened(message.folder, found));
 }
 
 bool Dialogs::Ask(QWidget* parent, const Message& question)
